An injected short write misreports what happened. When it lands on a one-byte write, the byte goes through whole, yet the fault counts as injected although that write needs no further call that could fail. Whole writes before the chosen occurrence are also recorded as short. A one-byte write should not count as an occurrence, and ShortWrite should be recorded only for a write really cut short, so tests can trust injected() and taken().

A ShortWrite fault is meant to send part of a write to disk and then fail the next call. The present code sends `(size + 1) / 2` bytes, which for a size of 1 is the whole byte. `failNextWrite_` is then set, but a caller that had only that byte left has no reason to call `Write` again. The write succeeds while the fault counts as met. If the same object then serves a second file, the pending failure lands on that file's first write instead.

The recording has a related flaw. When the fault names ShortWrite, each write that gets past the pending-failure check goes through `Fails(WriteStep::ShortWrite)`, which records the step whether or not it matches. A write that is not the chosen one then falls through to `Fails(WriteStep::Write)` and is recorded again. So one whole write leaves both ShortWrite and Write in `taken_`, although nothing was cut. The extra entries are what the occurrence is matched against, so I cannot drop them without counting in another way.

Take 65 bytes with a ShortWrite fault at occurrence 1, and the 64-byte chunk that the class declares. Today the first call writes 64 bytes and records ShortWrite and Write. The second call has a size of 1, matches the fault, writes its one byte and arms a failure that this file never meets. With the new code the first call is occurrence 0 and is recorded as Write alone. The second call is too small to count, so it is an ordinary Write and `injected_` stays false. With 66 bytes the second call has a size of 2, is occurrence 1, writes 1 byte and leaves one byte for the call that fails.

I count the writes of more than one byte in `writes_`, an int member the class already declares, and compare that number with the fault's occurrence. Failing a one-byte write outright would be the other option, but that is what a Write fault is for, and it would no longer exercise a partial write. Rounding half down would ask for a write of 0 bytes, which the existing rounding deliberately avoids. I still set `injected_` at the short write and not at the later failure, so a caller that mistakes a short count for success is still caught. Because `writes_` only grows, the comparison can match once at most. The short write also stops setting `errno`, which is right for a call that succeeds; the failing call after it sets the error itself.

A size of 0 also stops reaching the rounding, which would leave it a write of 0 bytes. The opening comment says every override asks `Fails`, so it needs a sentence about this exception. A test should pin down the 65-byte and 66-byte cases, checking `injected()`, the result, and that `taken()` holds a single ShortWrite when a later occurrence is chosen. Tests that use ShortWrite at occurrence 0 on larger files should see the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the file-writing system calls, records each step and makes at most one of them
  * fail. Each override asks Fails first, or after the real call in Close, and otherwise passes the
- * work to SystemWriteSteps.
+ * work to SystemWriteSteps. A short write is decided in Write itself, which counts the writes it
+ * could cut short and records ShortWrite only for the one it does cut.
  */
 #include "tests/support/failing_write_steps.h"
 
@@ -57,13 +58,21 @@
         return -1;
     }
     size = std::min(size, writeChunk);
-    // The step is compared first so that ShortWrite is recorded only when that is the fault under
-    // test.
-    if (fault_ && fault_->step == WriteStep::ShortWrite && Fails(WriteStep::ShortWrite)) {
-        // The part goes to disk; the failure comes with the next write.
-        failNextWrite_ = true;
-        // Half, rounded up: 64 bytes become 32, and a single byte never becomes a write of 0.
-        return SystemWriteSteps().Write(fd, bytes, (size + 1) / 2);
+    // Cutting a write short needs at least two bytes: half of one, rounded up, is the whole byte,
+    // and the caller may have no next write to fail. Only writes that can be cut count towards the
+    // occurrence.
+    if (size > 1) {
+        const int occurrence = writes_++;
+        if (fault_ && fault_->step == WriteStep::ShortWrite && fault_->occurrence == occurrence) {
+            // Recorded here and not through Fails, so that a write passed on whole is recorded
+            // once, as Write.
+            taken_.push_back(WriteStep::ShortWrite);
+            injected_ = true;
+            // The part goes to disk; the failure comes with the next write.
+            failNextWrite_ = true;
+            // Half, rounded up: 64 bytes become 32 and 3 become 2, always fewer than asked for.
+            return SystemWriteSteps().Write(fd, bytes, (size + 1) / 2);
+        }
     }
     return Fails(WriteStep::Write) ? -1 : SystemWriteSteps().Write(fd, bytes, size);
 }
